The drift command always works from a calibrator's whole service history, apart from the choice of range and factor. After a repair or an adjustment, the older records still pull on the rate, the scatter and the forecast. There is also no way to see the table as it stood at an earlier date.

Please add `--since D` and `--until D`, usable alone or together, with D as YYYY-MM-DD in UTC and the named day included. A malformed date, or an `--until` before `--since`, is a bad command line. A period without records exits 1 and says so. The help should describe both options.

The command declares three options, `range`, `factor` and `limit`, and none of them concerns time. Every point in `points` goes straight into `GroupFactorHistory` and from there into `DriftTableLines`, so the table always rests on the whole stored history of the selected factors. That is a real limitation for a drift figure. The fit is a least-squares line through the values as left at each service, and a step caused by a repair or an adjustment is not drift. With the older records included, such a step distorts the rate and inflates the scatter, and the prediction band widens with it.

Two bounds answer this. `--since` drops what came before the step, and `--until` shows what the table would have said at an earlier date. They are independent, so either can stand alone. I hold them as two `QDate` values, `firstDay` and `lastDay`, where an invalid date means that no bound was given. Without either option, both halves of the filter condition are true for every point, so the same points reach the table in the same order as today.

The selection belongs in this command. `RecordStore::factorHistory` takes a serial, a range and a factor but no dates, and `DriftTableOptions` has no field for a period either. Extending either one would change an interface that other code probably relies on, for something a short loop does here. Filtering the finished table lines would not work at all, because the rate and scatter in a line are already computed from all the services. The points therefore have to be chosen before they are grouped.

I compare whole UTC days and not instants. The table prints its dates in UTC, and the fit takes one value per UTC day, so a user who copies a date from the table expects that day to be included. A record made at 22:30 UTC on 2024-05-14 is kept by `--until 2024-05-14`, whereas a comparison with midnight at the start of that day would lose it. Both bounds are inclusive, and the help says so.

Take a calibrator with one service each on 2021-05-10, 2022-05-12, 2023-05-09, 2024-05-14 and 2025-05-13. Today `drift SERIAL --since 2023-01-01` stops at the parser, because the option is unknown, and exits 2. With the new option, the last three services remain, which is just enough for a line. With `--since 2024-01-01` only two remain. The factor still gets its line in the table, but the rate, ppm and scatter are empty, since those need at least three services. That is the existing rule for short histories and I leave it alone.

A period also changes what `--limit-ppm` measures from. The limit is taken from the first value of the fitted services, so with `--since` this becomes the first value within the period. After a repair that is the sensible reference, and the help's words "from the first value" still hold.

Bad input is refused in the same way as for the other options. `01.03.2024` does not match the format and `2024-02-30` is not a real day, so both give an invalid `QDate` and exit 2. A reversed pair such as `--since 2024-06-01 --until 2024-05-01` could only select nothing, so I refuse it as a mistake and do not report it as missing records. All of this happens before the check for `Mode::Off`, which keeps the promise that a bad command line exits 2 even while the records are off. When a valid period selects nothing, the existing message gains " in that period" and the exit code is still `kNoRecords`; without the new options its text is unchanged.

Tests should pin down each bound alone and both together, with a record on the boundary day itself and one late in that day. They should also cover the two kinds of bad date, the reversed pair, and an empty period that exits 1 with nothing on `out`. A run without the new options should give the same table as before. The usage comment in `DriftCommand.h` lists the options too, and it should be brought up to date separately.

@@ -31,13 +31,16 @@
 
 QString DriftCommandHelp() {
     return QStringLiteral(
-        "  drift SERIAL [--range N] [--factor I] [--limit-ppm X]\n"
+        "  drift SERIAL [--range N] [--factor I] [--limit-ppm X] [--since D] [--until D]\n"
         "                           The drift of each factor of calibrator SERIAL across its\n"
         "                           service records: tab-separated lines with a header (range,\n"
         "                           label, factor index as compare gives it, services, first and\n"
         "                           last date, rate per year in counts and in ppm, scatter, and\n"
         "                           with --limit-ppm the date the 95 % prediction band reaches\n"
         "                           X ppm from the first value).\n"
+        "                           --since and --until keep only the records from day D on and\n"
+        "                           up to day D, D included (YYYY-MM-DD, UTC); exits 1 when no\n"
+        "                           record is left.\n"
         "                           Reads the service records only; exits 1 when there are none\n"
         "                           of SERIAL.\n");
 }
@@ -48,7 +51,9 @@
     const QCommandLineOption range(QStringLiteral("range"), QString(), QStringLiteral("N"));
     const QCommandLineOption factor(QStringLiteral("factor"), QString(), QStringLiteral("I"));
     const QCommandLineOption limit(QStringLiteral("limit-ppm"), QString(), QStringLiteral("X"));
-    parser.addOptions({range, factor, limit});
+    const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("D"));
+    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("D"));
+    parser.addOptions({range, factor, limit, since, until});
     const auto refuse = [&err](const QString& why) {
         err << "k500setup: " << why << '\n';
         return kBadCommandLine;
@@ -83,6 +88,22 @@
             return refuse(QStringLiteral("--limit-ppm takes a number of ppm above 0"));
         options.limitPpm = ppm;
     }
+    // The period asked for, both days included; an invalid date leaves that side open.
+    QDate firstDay;
+    QDate lastDay;
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    if (parser.isSet(since)) {
+        firstDay = QDate::fromString(parser.value(since), dateFormat);
+        if (!firstDay.isValid())
+            return refuse(QStringLiteral("--since takes a date as YYYY-MM-DD"));
+    }
+    if (parser.isSet(until)) {
+        lastDay = QDate::fromString(parser.value(until), dateFormat);
+        if (!lastDay.isValid())
+            return refuse(QStringLiteral("--until takes a date as YYYY-MM-DD"));
+    }
+    if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay)
+        return refuse(QStringLiteral("--until takes a date not before that of --since"));
 
     // Checked only after the command line, so a bad command line still exits 2 while the records
     // are off.
@@ -97,11 +118,21 @@
         err << "k500setup: " << store.lastError() << '\n';
         return kRecordsUnreadable;
     }
-    const QStringList lines = DriftTableLines(GroupFactorHistory(points), options);
+    // Chosen before the fit, so that records outside the period have no part in the rate. Whole
+    // UTC days are compared, as the table dates the services.
+    QList<FactorPoint> inPeriod;
+    for (const FactorPoint& point : points) {
+        const QDate day = point.time.toUTC().date();
+        if ((!firstDay.isValid() || day >= firstDay) && (!lastDay.isValid() || day <= lastDay))
+            inPeriod.append(point);
+    }
+    const QStringList lines = DriftTableLines(GroupFactorHistory(inPeriod), options);
     if (lines.isEmpty()) {
         err << "k500setup: no records of calibrator " << serial
             << (options.range || options.factor >= 0 ? QStringLiteral(" for that range and factor")
                                                      : QString())
+            << (firstDay.isValid() || lastDay.isValid() ? QStringLiteral(" in that period")
+                                                        : QString())
             << '\n';
         return kNoRecords;
     }
